When a report fails with an error number that has no German text of its own and the engine supplies no text either, the report error handler shows nothing. The user clicks print or preview and cannot tell that it failed. An engine text made only of whitespace is no better, because it puts up an empty-looking box.

In such a case the user should see one German error message that gives the error number, so that they can pass it on. A blank engine text should no longer get a box of its own. Messages for errors that already have a readable text should stay as they are.

handleReportEngineError has two possible messages. It shows the mapped text if m.text is not empty, and it shows the engine's text if m.showEngineMessage is true and error.text() is not empty. The two conditions are independent, and nothing handles the case where both fail. The default branch of reportErrorMessage returns an empty QString with showEngineMessage set to true, so an unlisted number depends entirely on the engine's text. If that text is empty, the function returns without calling the dialog service. The comment above the function even states this outcome.

That outcome is wrong for an error handler. The error number is known at that point and is the only clue to the failure, yet it is dropped. Several callers build a ReportError from the errorNumber and errorText of a result, so an empty text can probably arrive here whenever a lower layer sets only the number. The user then sees a print or preview that simply does nothing.

Whitespace is a close relative of the same problem. isEmpty() is false for a text of two spaces, so the present code opens a Critical box with no readable content. If I only handled the strictly empty text, an unlisted number with a blank text would still tell the user nothing. I therefore test error.text().trimmed().isEmpty(), but still pass the untrimmed error.text() to the dialog, so a readable engine text appears exactly as it does today.

The obvious alternative is to give the default branch a text of its own. I decide against it, because the mapping does not know whether the engine sent a text. Every unlisted number would then show a general box before the engine's message, even where the engine's message already explains the failure. IssueCommand and ReportCommand also read the text of reportErrorMessage directly, and an empty result there probably has a meaning for them. The mapping keeps its results, and the decision belongs in the handler, where both texts are known.

In the handler I compute two flags first, showOwn and showEngine. The two existing messages follow them in the same order and with the same icons. If both flags are false, one further call shows the general message. It uses m.icon, which is Critical for an unlisted number, so the mapping remains the place that chooses the icon. The upper limit of two messages still holds, because the general message appears only when the other two do not.

The text comes from a small helper, unknownErrorText, in an unnamed namespace. It has two parts like the other messages: the first says that an unknown error occurred during report output, and the second asks the user to contact the administrator with the number. Both functions now need the CR LF separator, so crlf moves from reportErrorMessage to that namespace under the same name, and the expressions in the switch can use it unchanged. The placeholder is a plain %1, so QString::arg writes the number without group separators.

Take error number 9999, which has no case in the switch, with an empty engine text. Today m.text is empty and error.text() is empty, so no dialog appears. Afterwards there is one Critical box whose second line reads "Bitte wenden Sie sich mit der Fehlernummer 9999 an den Systemadministrator!". With the same number and a text of two spaces, the present code shows one box containing just those spaces, and the new code shows the same general message as for the empty text. With the text "Papierstau", both versions show exactly one Critical box with "Papierstau".

For a number that has its own text and lets the engine's text through, a blank engine text currently causes a second, empty-looking box. That box disappears and the mapped message stands alone. RptErr::PrintFailed hides the engine's text, so it still shows its one message whatever the engine sent. One thing remains to be checked in the callers: none of them should use this handler with an empty text to signal a cancelled print job, because that would now produce a box. They probably call it only for real failures.

A test with the recording dialog service should pin down the unlisted number with an empty text and with a blank text, expecting one Critical message that contains the number in each case. It should also check that an unlisted number with a readable text gives only the engine's message, and that a mapped number with a blank text gives only the mapped one. Finally, reportErrorMessage should still return an empty text for an unlisted number, since other code reads that value.

@@ -3,7 +3,8 @@
  * the engine's text is shown as well, and shows these through the dialog service.
  * reportErrorMessage only maps the number; handleReportEngineError fetches the mapping for a
  * caught ReportError and puts up the messages in a fixed order: first the program's text, then the
- * engine's.
+ * engine's. If there is neither text to show, it puts up a general message with the error number
+ * instead, so that a failed report does not go unnoticed.
  */
 #include "ReportError.h"
 
@@ -11,12 +12,26 @@
 
 namespace zrv {
 
+namespace {
+
+// The parts of a two-part message are joined by CR LF, so they show on separate lines.
+const QString crlf = QStringLiteral("\r\n");
+
+// The general message for an error that has neither a text of the program's own nor a readable one
+// from the engine. The number is all that is known then, so the user is asked to pass it on.
+QString unknownErrorText(int number) {
+    return QStringLiteral("Bei der Berichtsausgabe trat ein unbekannter Fehler auf!") + crlf +
+           QStringLiteral("Bitte wenden Sie sich mit der Fehlernummer %1 an den "
+                          "Systemadministrator!")
+               .arg(number);
+}
+
+} // namespace
+
 // Listed numbers get a fixed German text. Unexpected and PrintFailed share one text, and they,
 // PrinterError and PrinterInit hide the engine's text. MissingFont and PrinterInit use the
 // Information icon instead of Critical.
 ReportErrorMessage reportErrorMessage(int number) {
-    // The parts of a two-part message are joined by CR LF, so they show on separate lines.
-    const QString crlf = QStringLiteral("\r\n");
     switch (number) {
     case RptErr::Unexpected:
     case RptErr::PrintFailed:
@@ -57,22 +72,29 @@
                     QStringLiteral("Bitte kontrollieren Sie die Verbindung zu Ihrem Drucker!"),
                 QMessageBox::Information, false};
     // An unlisted number gets no text of its own but lets the engine's text through, so the user
-    // still learns what happened.
+    // still learns what happened. The text stays empty here because only handleReportEngineError
+    // knows whether the engine sent one; if it did not, the general message is shown there.
     default:
         return {QString(), QMessageBox::Critical, true};
     }
 }
 
 // Shows at most two messages, one after the other: the mapped text with its icon, then the
-// engine's text, always with the Critical icon. An empty text skips its message, so an unlisted
-// number with an empty engine text shows nothing.
+// engine's text, always with the Critical icon. An empty mapped text skips its message, and so does
+// an engine text that is empty or only whitespace. If neither message is shown, the general one
+// with the error number takes their place, so there is always at least one.
 void handleReportEngineError(const ReportError& error) {
     const ReportErrorMessage m = reportErrorMessage(error.number());
+    const bool showOwn = !m.text.isEmpty();
+    // Trimmed for the check only; the engine's text is shown as it came.
+    const bool showEngine = m.showEngineMessage && !error.text().trimmed().isEmpty();
     auto& dialogs = DialogService::instance();
-    if (!m.text.isEmpty())
+    if (showOwn)
         dialogs.message(nullptr, m.icon, kMsgTitle, m.text);
-    if (m.showEngineMessage && !error.text().isEmpty())
+    if (showEngine)
         dialogs.message(nullptr, QMessageBox::Critical, kMsgTitle, error.text());
+    if (!showOwn && !showEngine)
+        dialogs.message(nullptr, m.icon, kMsgTitle, unknownErrorText(error.number()));
 }
 
 } // namespace zrv
